The handbook tests sample ages and levels well inside their ranges. Ages 75, 54 and 16 do not show whether an age category begins in the right year, and one experience check with one level adjustment does not show how the two levels combine. In the multiclass cases, a single lagging class is not tested at all. Please cover the years on both sides of the thresholds 35, 53 and 70, going up and coming back down, several combinations of class level and level adjustment, and multipliers for one, three and four lagging classes. A failing multiclass case should also be identifiable. Existing checks must stay.

The rules checked here are step functions. An age category holds for years and then changes in one particular year, and the experience multiplier drops by a fixed amount per lagging class. A test of a step function says most when it looks right at the step, and the present checks mostly look elsewhere.

The ability test jumps to age 75, then goes back to 54 and then to 16. The race's thresholds are 15, 35, 53 and 70, so 75 is five years past the last one, 54 is one year past the third, and 16 is far below the second. If the comparison behind the category were strictly greater instead of greater or equal, 75 would still be category 3, 54 category 2 and 16 category 0. The test would pass although a character turning 35, 53 or 70 would age a year late.

The race itself answers the category question through GetAgeType, whose contract is the last category whose threshold the age reaches. I want a direct table for it: 14, 15 and 34 give kAgeAdult, 35 and 52 give kAgeMiddle, 53 and 69 give kAgeOld, and 70 and 200 give kAgeVenerable. The age 14 is worth a row because it reaches no threshold and must still read as the first category. I pass false for the raised argument, since the dice for the maximum age are a separate matter.

That table alone is not enough, because SetCharacterAge has to turn a category change into ability adjustments and a notification. So I also walk one character through the same years. From age 20, going to 34 must leave the watcher at 0 changes and Strength at 0. Going to 35 must give 1 change and Strength -1. Age 52 must change nothing more, and 53 must give 2 changes and Strength -3.

The expected numbers come from the row values that the present comment spells out: Strength -1, -2 and 0, and Dexterity 0, 0 and -3 for rows 0, 1 and 2. Dexterity therefore stays 0 until 70 and then becomes -3. I check only Strength and Dexterity at the intermediate ages, because the comment gives the other abilities as sums and does not say which row each +1 belongs to. Guessing that split would put an unfounded expectation in the test.

At the top of the walk, all abilities can be compared, because the sum over the three rows is known: -3, -3, 0, 1, 1, 1. The present test reaches the same values in one jump to 75. Comparing the walk with the same array shows that the result does not depend on whether the categories are crossed together or one at a time.

The way down matters as much. Withdrawing an adjustment is a separate direction of the same logic, and an error of one row would show only when a single threshold is crossed backwards. From 200 to 70 nothing may happen, 69 must take back the Dexterity -3, 52 must leave Strength at -1, and 34 must bring every bonus back to 0. Each crossing adds one notification, so the count ends at 6.

Since both tests now compare the full set of abilities at a venerable and an adult age, I put the two expected arrays and the comparison loop in one place. The alternative is to copy the loops, but then the explanation of the row sums would either be repeated or be found in only one of the two tests. The shared comparison also names the character's age next to the ability index. A bare index, as the present loops stream it, would not say at which age the comparison failed.

For experience, the present check uses 5 fighter levels and an adjustment of 2 and expects 21000, the figure for level 7. One example cannot separate the two inputs well. I add combinations on either side: level 1 with no adjustment needs 0, level 1 with adjustment 1 needs 1000, and 10 levels with adjustment 3 need 78000, which is the figure for level 13.

The pair I like most there is 5 levels with adjustment 0 against 4 levels with adjustment 1. Both must give 10000, which states the rule directly: only the sum counts. With 20 levels I use adjustments 0 and 5, giving 190000 and 300000, so a sum past 20 is covered as well. Each combination gets a race of its own, so that changing the adjustment cannot affect the character already built in the same test.

In the multiclass table, cleric 8 with fighter 2 and rogue 1 gives 0.6, while cleric 8 with fighter 7 gives 1.0. An implementation that answered 0.6 whenever any class lags would satisfy both of those rows. Cleric 8 with fighter 2 alone must give 0.8, so that row rejects such an implementation. Adding a bard to the three-class case must give 0.4, and a druid after that must give 0.2.

I also want cleric 8, fighter 7 and rogue 1, which must give 0.8, because the fighter is close enough to cost nothing and only the rogue is penalised. A cleric alone must give 1.0. These expectations extend the 0.2 per lagging class that the 0.6 row already implies. I stop at 0.2, because a fifth step would land on zero, where repeated float subtraction could leave a tiny remainder that EXPECT_FLOAT_EQ does not forgive.

The failure message of that loop is a weakness of its own. It streams the level of the first class and claims that this shows which case failed, but several rows already start with cleric 8, and the new rows all do as well. The position of the row in the table is unambiguous, so I stream that and correct the comment. The comparison itself stays as it is.

What these tests should pin down is the exact year of each category change, one notification per crossing in both directions, experience by the sum of level and adjustment, and one equal deduction per lagging class. The watcher in the walk has to be detached before the test ends, as the present test does, because it is destroyed before the character. Nothing in the handbook needs to change for this, since the expectations follow from the rules that the present checks and comments already state.

@@ -31,6 +31,21 @@
     void ActivateSpecificFrame(int) override {}
     int changes = 0;
 };
+
+// The ability adjustments of an adult, who has none, and of a venerable character: the sum of
+// Advancement Age rows 0, 1 and 2, which is Str -1-2+0, Dex 0+0-3, Int +1, Wis +1, Cha +1. Row 3's
+// Con -9 is not applied.
+const int kAdultBonuses[kAbilityCount] = {};
+const int kVenerableBonuses[kAbilityCount] = {-3, -3, 0, 1, 1, 1};
+
+// Compares the bonuses of all abilities. A failure names the character's age as well as the
+// ability, because the age tests make this comparison at more than one age.
+void ExpectAbilityBonuses(const DCharacter* character, const int (&expected)[kAbilityCount])
+{
+    for (int ability = 0; ability < kAbilityCount; ++ability)
+        EXPECT_EQ(character->GetAbilityStatBonus(ability), expected[ability])
+            << "ability " << ability << " at age " << character->GetCharacterStat(kStatAge);
+}
 
 using AgeAndSize = CharacterRulesTest;
 
@@ -162,19 +177,74 @@
     DHandBook::SetCharacterAge(character.get(), 75);
     // A jump over three categories still notifies only once.
     EXPECT_EQ(watcher.changes, 1);
-    // The sum of Advancement Age rows 0, 1 and 2: Str -1-2+0, Dex 0+0-3, Int +1, Wis +1, Cha +1;
-    // row 3's Con -9 is not applied.
-    const int aged[] = {-3, -3, 0, 1, 1, 1};
-    for (int ability = 0; ability < kAbilityCount; ++ability)
-        EXPECT_EQ(character->GetAbilityStatBonus(ability), aged[ability]) << ability;
+    ExpectAbilityBonuses(character.get(), kVenerableBonuses);
     DHandBook::SetCharacterAge(character.get(), 54);
     // Category 2 keeps only rows 0 and 1, so row 2's Dexterity -3 is taken back.
     EXPECT_EQ(character->GetAbilityStatBonus(kAbilityDexterity), 0);
     DHandBook::SetCharacterAge(character.get(), 16);
-    for (int ability = 0; ability < kAbilityCount; ++ability)
-        EXPECT_EQ(character->GetAbilityStatBonus(ability), 0) << ability;
+    ExpectAbilityBonuses(character.get(), kAdultBonuses);
     // The watcher is destroyed before the character, so it is detached first to leave no pointer
     // to it behind.
+    character->SetWatcher(nullptr);
+}
+
+TEST_F(AgeAndSize, AgeCategoriesBeginAtTheirThresholds)
+{
+    FCRef<DRace> race = AgedRace(MakeRace(kTestRaceHumanoid));
+    // The last year before each threshold and the threshold itself. Age 14 reaches no threshold and
+    // still counts as the first category.
+    const std::pair<int, int> categories[] = {{14, kAgeAdult},  {15, kAgeAdult}, {34, kAgeAdult},
+                                              {35, kAgeMiddle}, {52, kAgeMiddle}, {53, kAgeOld},
+                                              {69, kAgeOld},    {70, kAgeVenerable}, {200, kAgeVenerable}};
+    for (const auto& [age, category] : categories)
+        EXPECT_EQ(race->GetAgeType(age, false), category) << age;
+}
+
+TEST_F(AgeAndSize, EachThresholdAdjustsAbilitiesOnce)
+{
+    FCRef<DRace> race = AgedRace(MakeRace(kTestRaceHumanoid));
+    FCRef<DCharacter> character(MakeCharacter(race.get(), {{kTestFighter, 1}}));
+    CountingWatcher watcher;
+    character->SetWatcher(&watcher);
+    character->SetCharacterStat(kStatAge, 20);
+
+    // The age to set, then what must hold afterwards: the notifications so far and the two bonuses
+    // whose share in each Advancement Age row is known.
+    struct Step
+    {
+        int age;
+        int changes;
+        int strength;
+        int dexterity;
+    };
+    auto walk = [&](std::initializer_list<Step> steps) {
+        for (const Step& step : steps) {
+            DHandBook::SetCharacterAge(character.get(), step.age);
+            EXPECT_EQ(character->GetCharacterStat(kStatAge), step.age);
+            EXPECT_EQ(watcher.changes, step.changes) << step.age;
+            EXPECT_EQ(character->GetAbilityStatBonus(kAbilityStrength), step.strength) << step.age;
+            EXPECT_EQ(character->GetAbilityStatBonus(kAbilityDexterity), step.dexterity) << step.age;
+        }
+    };
+    // Growing older, only the years 35, 53 and 70 change anything.
+    walk({{34, 0, 0, 0},
+          {35, 1, -1, 0},
+          {52, 1, -1, 0},
+          {53, 2, -3, 0},
+          {69, 2, -3, 0},
+          {70, 3, -3, -3},
+          {200, 3, -3, -3}});
+    // One category at a time adds up to the same as a single jump over all of them.
+    ExpectAbilityBonuses(character.get(), kVenerableBonuses);
+    // Growing younger, each adjustment is taken back in the year before its threshold.
+    walk({{70, 3, -3, -3},
+          {69, 4, -3, 0},
+          {53, 4, -3, 0},
+          {52, 5, -1, 0},
+          {35, 5, -1, 0},
+          {34, 6, 0, 0}});
+    ExpectAbilityBonuses(character.get(), kAdultBonuses);
+    // Detached first, because the watcher is destroyed before the character.
     character->SetWatcher(nullptr);
 }
 
@@ -228,6 +298,23 @@
     // of 2.
     EXPECT_EQ(DHandBook::ComputeAndSetExperiencePoints(character.get()), 21000);
     EXPECT_EQ(character->GetCharacterStat(kStatExperience), 21000);
+    // Only the sum of class level and adjustment counts: 5 + 0 and 4 + 1 need the same experience.
+    const struct
+    {
+        int levels;
+        int adjustment;
+        int experience;
+    } adjusted[] = {{1, 0, 0},      {1, 1, 1000},    {5, 0, 10000},  {4, 1, 10000},
+                    {10, 3, 78000}, {20, 0, 190000}, {20, 5, 300000}};
+    for (const auto& c : adjusted) {
+        // A race of its own for each case leaves the adjustment of the race above alone.
+        FCRef<DRace> adjustedRace(MakeRace(kTestRaceHumanoid));
+        adjustedRace->SetLevelAdjustment(c.adjustment);
+        FCRef<DCharacter> hero(MakeCharacter(adjustedRace.get(), {{kTestFighter, c.levels}}));
+        EXPECT_EQ(DHandBook::ComputeAndSetExperiencePoints(hero.get()), c.experience)
+            << c.levels << " + " << c.adjustment;
+        EXPECT_EQ(hero->GetCharacterStat(kStatExperience), c.experience) << c.levels << " + " << c.adjustment;
+    }
     FCRef<DCharacter> monster(MakeCharacter(race.get(), {{kTestFighter, 5}}));
     monster->AddInfoFlag(DCharacter::kInfoMonster);
     monster->SetCharacterStat(kStatExperience, 500);
@@ -265,6 +352,14 @@
         {favorsAny.get(), {{kTestFighter, 6}, {kTestRogue, 3}, {kTestWizard, 3}}, 1.0f},
         {favorsWizard.get(), {{kTestCleric, 8}, {kTestFighter, 2}, {kTestRogue, 1}}, 0.6f},
         {favorsWizard.get(), {{kTestCleric, 8}, {kTestFighter, 7}}, 1.0f},
+        // Each class that lags behind the cleric costs 0.2; a fighter of level 7 does not lag.
+        {favorsWizard.get(), {{kTestCleric, 8}}, 1.0f},
+        {favorsWizard.get(), {{kTestCleric, 8}, {kTestFighter, 2}}, 0.8f},
+        {favorsWizard.get(), {{kTestCleric, 8}, {kTestFighter, 7}, {kTestRogue, 1}}, 0.8f},
+        {favorsWizard.get(), {{kTestCleric, 8}, {kTestFighter, 2}, {kTestRogue, 1}, {kTestBard, 1}}, 0.4f},
+        {favorsWizard.get(),
+         {{kTestCleric, 8}, {kTestFighter, 2}, {kTestRogue, 1}, {kTestBard, 1}, {kTestDruid, 1}},
+         0.2f},
         {favorsWizard.get(), {{kTestCleric, 8}, {kTestPrestige, 1}}, 1.0f},
         {favorsAny.get(), {{kTestCleric, 8}, {kTestFighter, 4}, {kTestRogue, 4}}, 1.0f},
         {favorsFighter.get(),
@@ -279,10 +374,9 @@
     };
     for (const Case& c : cases) {
         FCRef<DCharacter> character(MakeCharacter(c.race, c.levels));
-        // The level of the first class is streamed so that a failure shows which case it came
-        // from.
-        EXPECT_FLOAT_EQ(DHandBook::GetXPMultiplier(character.get()), c.multiplier)
-            << character->GetClassAtPosition(0)->GetLevel();
+        // The position in the table, counted from 0, is streamed so that a failure shows which case
+        // it came from; several cases begin with the same class at the same level.
+        EXPECT_FLOAT_EQ(DHandBook::GetXPMultiplier(character.get()), c.multiplier) << "case " << (&c - cases);
     }
 }
 
